When tables reference each other in a cycle, the script ordering keeps the listed order within the cycle and defers all of the cycle's foreign keys. Deferred columns are first written as NULL, which fails for NOT NULL columns. Where a cycle's nullable keys leave room, its tables should be ordered so that NOT NULL keys hold on insert, and those keys should not be deferred. Cycles without NOT NULL keys should give today's result.

At present `orderTables` emits each component's members in the caller's order, and then puts a foreign key in `order.deferred` whenever `component[size_t(p)] == component[size_t(i)]`. Neither step looks at the key's columns. The script writes deferred columns as NULL on insert and sets them by updates once every row is in. A NOT NULL column refuses that first NULL, so a cycle can yield a plan that cannot run even when a different order inside the cycle would work.

Take `tables` as A, B, where A has a NOT NULL key to B and B has a nullable key to A. Today the order is A, B and both keys are deferred, so A's insert needs a NULL that its column rejects. With the new ordering, A is not ready while B has no position, so B is placed at 0 and A at 1. A's key then points to an earlier table and is not deferred, while B's nullable key still is. If both keys are nullable, both tables are ready from the start, so the result remains A, B with both keys deferred.

I keep the components as they are and choose the order inside each one, repeatedly taking the first member whose NOT NULL keys lead only to tables already placed. Leaving nullable keys out of the Tarjan graph would be the obvious alternative, but then nothing would favour parents first for the nullable keys that can be ordered normally. The members are already sorted by list position, so taking the first ready one keeps the caller's order wherever the NOT NULL keys allow it. Parents in other components never block a table, because their components come out earlier.

Some cycles have no valid order. If the keys of A and B are both NOT NULL, neither table becomes ready, so the first remaining member goes next. That gives A, B, with A's key deferred and B's key not, since A precedes B. The plan still cannot insert A's rows, but the loop ends and the key that cannot hold stays in `deferred`. A self-reference must not block its own table, hence the `p != i` test; it remains deferred even when it is NOT NULL, because its position is not less than itself. For a key with several columns, one NOT NULL column is enough, since deferral writes all of the key's columns as NULL. `TableInfo::column` returns a pointer, so I treat a null result as a nullable column, and a schema that lists keys without columns gives today's result.

A nullable key inside a cycle stays deferred even if its parent happens to come first, so cycles without NOT NULL keys do not change for callers. Tests should pin down the mixed A and B case, the all-nullable case, a NOT NULL self-reference and the case where both keys are NOT NULL. It still has to be checked that the script writer accepts a cycle with only some of its keys in `deferred`; it probably does, as it already has to handle tables with no deferred keys.

@@ -2,8 +2,8 @@
  * Orders tables for a synchronising script by finding the strongly connected components of the
  * foreign-key graph among the listed tables. Edges run from each child to its parents. Tarjan's
  * algorithm finishes a component only after every component it reaches, so concatenating the
- * components puts parents first. Foreign keys whose parent lies in the child's own component
- * cannot be ordered, and they are collected as deferred.
+ * components puts parents first. Foreign keys whose parent lies in the child's own component are
+ * collected as deferred, except NOT NULL ones that an order inside the component can satisfy.
  */
 #include "datacompare/TableOrder.h"
 
@@ -63,8 +63,8 @@
             component[size_t(w)] = int(components.size());
             members.push_back(w);
         } while (w != v);
-        // Sorting by position keeps the caller's order inside a cycle: members popped as 3 then 1
-        // come out as 1, 3.
+        // Sorting by position restores the caller's order, which a cycle keeps as far as its NOT NULL
+        // keys allow: members popped as 3 then 1 are stored as 1, 3.
         std::sort(members.begin(), members.end());
         components.push_back(members);
     };
@@ -72,20 +72,51 @@
         if (index[size_t(i)] < 0)
             visit(i);
 
+    // Deferring a key first writes NULL into its columns, which a NOT NULL column refuses. A column
+    // that the schema does not describe counts as nullable.
+    const auto mustHold = [](const TableInfo& table, const ForeignKeyInfo& fk) {
+        return std::any_of(fk.columns.begin(), fk.columns.end(), [&table](const QString& name) {
+            const ColumnInfo* column = table.column(name);
+            return column && !column->nullable;
+        });
+    };
+
     TableOrder order;
-    for (const std::vector<int>& members : components)
-        for (const int i : members)
-            order.tables << tables[i];
-    // A foreign key inside one component closes a cycle.
+    std::vector<int> position(static_cast<size_t>(n), -1); // in order.tables; -1 until placed
+    // A table is ready once the other tables its NOT NULL keys reference are placed.
+    const auto ready = [&](int i) {
+        const auto t = schema.find(tables[i]);
+        if (t == schema.end())
+            return true;
+        const std::vector<ForeignKeyInfo>& keys = t->second.foreignKeys;
+        return std::none_of(keys.begin(), keys.end(), [&](const ForeignKeyInfo& fk) {
+            const int p = int(tables.indexOf(fk.parent));
+            return p >= 0 && p != i && position[size_t(p)] < 0 && mustHold(t->second, fk);
+        });
+    };
+    for (std::vector<int>& members : components) {
+        while (!members.empty()) {
+            auto next = std::find_if(members.begin(), members.end(), ready);
+            // NOT NULL keys that form a cycle of their own have no valid order: take the first table.
+            if (next == members.end())
+                next = members.begin();
+            position[size_t(*next)] = int(order.tables.size());
+            order.tables << tables[*next];
+            members.erase(next);
+        }
+    }
+    // A foreign key inside one component is part of a cycle.
     for (int i = 0; i < n; ++i) {
         const auto t = schema.find(tables[i]);
         if (t == schema.end())
             continue;
         for (const ForeignKeyInfo& fk : t->second.foreignKeys) {
             const int p = int(tables.indexOf(fk.parent));
-            // A self-reference lands here too, since p == i. With A referencing B and B
-            // referencing A, both sit in one component and both keys are deferred.
-            if (p >= 0 && component[size_t(p)] == component[size_t(i)])
+            if (p < 0 || component[size_t(p)] != component[size_t(i)])
+                continue;
+            // A self-reference is always deferred, since p == i. With A and B referencing each
+            // other, both keys are deferred unless one is NOT NULL and its parent comes first.
+            if (position[size_t(p)] >= position[size_t(i)] || !mustHold(t->second, fk))
                 order.deferred[tables[i]].push_back(fk);
         }
     }
